The clock check tests follow a Trusted answer closely but treat the other outcomes thinly. The reuse table always starts from a Trusted answer, so a device first found Tampered and then set right is untested, as is a Tampered answer serving later callers. Error statuses are represented by 503 alone. Please cover Tampered answers being kept and replaced, failures shared by simultaneous callers, more server error statuses and malformed dates, and bad answers arriving through the real HTTP client. Players whose clock was wrong depend on these paths, so a regression there should fail a test.

The contract of TrustedClock treats Trusted and Tampered alike once an answer has arrived: both are kept for ReuseTime, and both are given up when the device clock stops keeping pace with the frames. Failures are the opposite case, because they reach the callers who are waiting and are then forgotten. The tests I am changing exercise the Trusted half of this well, but say much less about the rest.

The clearest example is the table of moved clocks. Each row builds its ManualClock at `start`, the first answer carries the same `start` as its Date, and the test then asserts that the first result is Trusted. A row that begins from a wrong clock therefore cannot be written. The interesting case is a player who is told the clock is wrong, corrects it and tries again: a stale Tampered answer served at that moment would refuse someone who has just done the right thing.

I extend that table instead of writing a separate test, because the property is the same one: a clock that moves on its own forces a new request. Two more columns are enough, `DeviceAhead` for where the device starts relative to the server and `First` for the expected first outcome. The four existing rows get an empty span and Trusted, so they test exactly what they test today.

Take the new row "two hours ahead, then set right". The server says 12:00:00 and the device starts at 14:00:00, so the first skew is two hours less the one second allowed for the Date's resolution, which is Tampered. The device then moves back two hours while no frame time passes. The second check must be unfinished with a second request sent, and an answer of 12:00:00 must give Trusted. With the present lines the device could only start at 12:00:00, so this sequence has no counterpart.

The other new row starts one hour ahead and moves on to two. Both answers are Tampered, so the outcome alone would not reveal a reused answer. The table's existing assertions that the second handle is not done and that a second request has gone out are what make the row meaningful. It rules out a shortcut in which a clock already known to be wrong is no longer asked about.

Reuse itself needs a test of its own, because the table is about answers that must not be reused. I move the fixture clock two hours ahead, answer with the original time and expect a skew of 1:59:59. I then let the clock follow the frames and run 59 seconds. The next caller must get a finished Tampered handle with the same skew and the same network time, and the request count must still be one.

Following the frames matters there. The fixture holds its clock still by default, and a still clock falls behind the frame time by far more than the one second that ReusePace allows, which would force a request for the wrong reason. After a further 1.5 seconds the answer is older than the minute, so the third caller has to send a request. I answer that one from a server still two hours behind the device and expect Tampered again, so the expiry does not quietly turn into forgiveness.

For failures, the present lines send one 503 with a Date that matches the device exactly and check the result, the log line and NetworkTime. I keep those checks and run them over 503, 500 and 502. With a 500, for instance, the expected log line ends in "HTTP status 500" and NetworkTime stays at MinValue, although the header could be read. Today a rule that singled out 503 would pass. I stay with server errors, since they are unambiguously error statuses for a time server.

The loop also sharpens the statement that a failure is not kept, because each status needs a request of its own and the count rises by one each time. After the last of them I add a good answer and expect Trusted, which shows that a run of failures leaves nothing behind once the server recovers.

Simultaneous callers are a separate matter. Two components can easily ask within a few frames of each other, and when their shared request fails both have to be released from their wait. A handle left Pending would hold its sequence indefinitely. The new test joins a second caller three frames after the first, and then ends the request with a transport error, a 503 or an answer without a Date. Both handles must be done with the same outcome, and the log must have grown by one line rather than one per caller. The rows run in one World on purpose: each needs a fresh request, so a kept failure would be caught by the next row.

Those rows differ in what the fake client is told to do, so each holds a small `std::function`, and `<functional>` becomes a direct include. I considered a row of status, headers and error text, but the test would then have to decide which fields mean a transport error. A callable that names the fake's own method is easier to read.

The table of unreadable dates gets three more forms close to the accepted one: hour 24, UTC in place of GMT, and the zone missing altogether. They fit because DateTime accepts only an IMF-fixdate with a valid time of day. The expected request count comes from the size of the table, so it follows by itself.

Finally, the fake client hands over a ready-made response, so it says nothing about how real bytes become one. I add two tests with LocalHttpServer. One sends a 503 with the correct current Date and expects RequestFailed with exactly the status line in the log. The other serves one target without a Date and one with an ISO 8601 date, and expects BadDate and one more error line for each. Comparing the list of targets proves that both requests reached the server and that neither was answered from an earlier result.

These servers need the same raw response as the existing test whose server is three hours behind, so I put the status line, Content-Length and closing header into a small static helper on the live fixture. The existing test uses it and still sends the same bytes. I leave the timeouts alone, because the peers answer at once, and I avoid testing reuse in the live tests: their frame time is not tied to the wall clock, so the pace rule could force a request unpredictably. Reuse belongs with the manual clock, where both times are under the test's control.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -267,6 +268,9 @@
         {"wrong weekday", {{"Date", "Thu, 23 Dec 2026 12:00:00 GMT"}}},
         {"no such day", {{"Date", "Thu, 31 Feb 2026 12:00:00 GMT"}}},
         {"one digit day", {{"Date", "Wed, 3 Dec 2026 12:00:00 GMT"}}},
+        {"hour 24", {{"Date", "Wed, 23 Dec 2026 24:00:00 GMT"}}},
+        {"UTC for GMT", {{"Date", "Wed, 23 Dec 2026 12:00:00 UTC"}}},
+        {"no zone", {{"Date", "Wed, 23 Dec 2026 12:00:00"}}},
     };
     // Ties the rows to the device's own time. Several of them spell this very instant in another
     // form, so a more lenient parser would report Trusted and fail the row instead of passing
@@ -309,15 +313,24 @@
     EXPECT_EQ(refused.Result(), Outcome::RequestFailed);
     EXPECT_EQ(LogLines().back(), "[Server] ERROR TrustedClock: Couldn't connect to server");
 
-    // A failure is not kept: the next caller asks again. An error page carries a Date, but no trust.
-    TrustedClock::Request broken = TrustedClock::Check(GetWorld());
-    EXPECT_EQ(RequestCount(), 2u);
-    // The Date matches the device clock exactly, so only the status can turn this answer down;
-    // NetworkTime stays at MinValue although the header is readable.
-    AnswerDate(DeviceUtc().ToHttpDate(), 503);
-    EXPECT_EQ(broken.Result(), Outcome::RequestFailed);
-    EXPECT_EQ(LogLines().back(), "[Server] ERROR TrustedClock: HTTP status 503");
-    EXPECT_EQ(broken.NetworkTime(), DateTime::MinValue());
+    // A failure is not kept: each later caller asks again. An error page carries a Date, but no trust.
+    std::size_t asked = 1;
+    for (const long status : {503L, 500L, 502L}) {
+        SCOPED_TRACE(status);
+        TrustedClock::Request broken = TrustedClock::Check(GetWorld());
+        EXPECT_EQ(RequestCount(), ++asked);
+        // The Date matches the device clock exactly, so only the status can turn this answer down;
+        // NetworkTime stays at MinValue although the header is readable.
+        AnswerDate(DeviceUtc().ToHttpDate(), status);
+        EXPECT_EQ(broken.Result(), Outcome::RequestFailed) << Name(broken.Result());
+        EXPECT_EQ(LogLines().back(), "[Server] ERROR TrustedClock: HTTP status " + std::to_string(status));
+        EXPECT_EQ(broken.NetworkTime(), DateTime::MinValue());
+    }
+
+    // The server is back: the failures before have left nothing behind.
+    TrustedClock::Request recovered = TrustedClock::Check(GetWorld());
+    AnswerDate(DeviceUtc());
+    EXPECT_EQ(recovered.Result(), Outcome::Trusted) << Name(recovered.Result());
 }
 
 // Without reachability the check is finished when Check returns, with no frame run, so callers
@@ -369,29 +382,65 @@
     EXPECT_EQ(RequestCount(), 2u);
 }
 
+// A Tampered answer is kept just as a Trusted one is, so a device whose clock is wrong sends no
+// more requests than one whose clock is right.
+TEST_F(TrustedClockTest, ATamperedAnswerServesLaterCallersForAMinuteToo) {
+    const DateTime network = DeviceUtc();
+    GetClock().Advance(TimeSpan(2, 0, 0));
+    TrustedClock::Request first = TrustedClock::Check(GetWorld());
+    AnswerDate(network);
+    ASSERT_EQ(first.Result(), Outcome::Tampered) << Name(first.Result());
+    EXPECT_EQ(first.Skew(), TimeSpan(1, 59, 59));
+
+    // The clock has to keep pace with the frames from here on, or that alone would force a new
+    // request.
+    GetClock().SetFollowFrames(true);
+    RunSeconds(59.0);
+    TrustedClock::Request second = TrustedClock::Check(GetWorld());
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(second.Result(), Outcome::Tampered) << Name(second.Result());
+    EXPECT_EQ(second.Skew(), TimeSpan(1, 59, 59));
+    EXPECT_EQ(second.NetworkTime(), network);
+    EXPECT_EQ(RequestCount(), 1u);
+
+    // Past the minute the server is asked again. The device is still two hours ahead of it.
+    RunSeconds(1.5);
+    TrustedClock::Request third = TrustedClock::Check(GetWorld());
+    EXPECT_FALSE(third.Done());
+    EXPECT_EQ(RequestCount(), 2u);
+    AnswerDate(DeviceUtc() - TimeSpan(2, 0, 0));
+    EXPECT_EQ(third.Result(), Outcome::Tampered) << Name(third.Result());
+}
+
 // An answer is reused only while the device clock and the frame time have moved on by the same
 // amount since it came. Either one moving alone forces a new request, even where the fresh answer
 // turns out to be Trusted again.
 TEST_F(TrustedClockTest, AClockMovedAfterACheckNeverRidesOnItsAnswer) {
     struct Case {
         const char* Name;
+        TimeSpan DeviceAhead; // of the server, when the first check is made
+        Outcome First;
         TimeSpan DeviceMove;
         double FrameSecondsPassed;
         Outcome Fresh;
     };
     // Each comes well within ReuseTime of the answer, and each forces a new request all the same.
     const Case cases[] = {
-        {"moved two hours ahead", TimeSpan(2, 0, 0), 0.0, Outcome::Tampered},
-        {"moved five seconds ahead", TimeSpan(0, 0, 5), 0.0, Outcome::Trusted},
-        {"moved five seconds back", -TimeSpan(0, 0, 5), 0.0, Outcome::Trusted},
-        {"stopped while the game ran ten seconds", TimeSpan(), 10.0, Outcome::Trusted},
+        {"moved two hours ahead", {}, Outcome::Trusted, TimeSpan(2, 0, 0), 0.0, Outcome::Tampered},
+        {"moved five seconds ahead", {}, Outcome::Trusted, TimeSpan(0, 0, 5), 0.0, Outcome::Trusted},
+        {"moved five seconds back", {}, Outcome::Trusted, -TimeSpan(0, 0, 5), 0.0, Outcome::Trusted},
+        {"stopped while the game ran ten seconds", {}, Outcome::Trusted, TimeSpan(), 10.0, Outcome::Trusted},
+        // A player who sets the clock right is believed at once, not after ReuseTime.
+        {"two hours ahead, then set right", TimeSpan(2, 0, 0), Outcome::Tampered, -TimeSpan(2, 0, 0), 0.0,
+         Outcome::Trusted},
+        {"an hour ahead, then two", TimeSpan(1, 0, 0), Outcome::Tampered, TimeSpan(1, 0, 0), 0.0, Outcome::Tampered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         engine::World world;
         engine::WorldScope scope(world);
         const DateTime start(2026, 12, 23, 12, 0, 0);
-        auto clock = std::make_unique<engine::ManualClock>(start);
+        auto clock = std::make_unique<engine::ManualClock>(start + c.DeviceAhead);
         engine::ManualClock& device = *clock;
         clock->SetFollowFrames(false);
         world.SetClock(std::move(clock));
@@ -404,7 +453,7 @@
         // don't depend on case, so both must be found.
         fake.RespondAll(200, "", {{"date", start.ToHttpDate()}});
         world.Step(FrameSeconds);
-        ASSERT_EQ(first.Result(), Outcome::Trusted);
+        ASSERT_EQ(first.Result(), c.First) << Name(first.Result());
 
         // Moves the device clock without running frames; the loop below does the opposite. For the
         // ten second row it makes 20 steps of 0.5 s while the device clock stands still.
@@ -425,6 +474,42 @@
     }
 }
 
+// A failure releases everyone who waits for it and is logged once, not once for each of them. All
+// rows run in one World, so a failure that was kept would show as a missing request in the next row.
+TEST_F(TrustedClockTest, CallersAtOnceShareAFailureAndTheNextOneAsksAgain) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Answer;
+        Outcome Expected;
+    };
+    const Case cases[] = {
+        {"transport error", [&] { Http().FailAll("Couldn't connect to server"); }, Outcome::RequestFailed},
+        {"error status", [&] { Http().RespondAll(503, "", {{"Date", DeviceUtc().ToHttpDate()}}); },
+         Outcome::RequestFailed},
+        {"no date header", [&] { Http().RespondAll(200, "ok"); }, Outcome::BadDate},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t logged = LogLines().size();
+        TrustedClock::Request first = TrustedClock::Check(GetWorld());
+        RunFrames(3);
+        TrustedClock::Request second = TrustedClock::Check(GetWorld());
+        EXPECT_EQ(RequestCount(), ++asked);
+        EXPECT_FALSE(first.Done());
+        EXPECT_FALSE(second.Done());
+
+        c.Answer();
+        RunFrames(1);
+        for (const TrustedClock::Request* check : {&first, &second}) {
+            ASSERT_TRUE(check->Done());
+            EXPECT_EQ(check->Result(), c.Expected) << Name(check->Result());
+            EXPECT_EQ(check->NetworkTime(), DateTime::MinValue());
+        }
+        EXPECT_EQ(LogLines().size(), logged + 1);
+    }
+}
+
 // One request serves two components and a handle that is let go at once. Neither the early drop
 // nor the loss of a component may cancel it for the one still waiting.
 TEST_F(TrustedClockTest, AHandleDroppedMidFlightIsSafeAndItsAnswerStillServes) {
@@ -490,6 +575,12 @@
     }
 
     void Use(const std::string& url) { live.World.State<OnlineSettings>().TimeServerUrl = url; }
+
+    // A raw answer for LocalHttpServer: a status such as "200 OK" and header lines that each end in
+    // CRLF.
+    static std::string Answer(const std::string& status, const std::string& headers) {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+    }
 
     // A failed wait is recorded but doesn't stop the test; the handle comes back all the same, and
     // the caller's check of the outcome then shows Pending.
@@ -577,7 +668,7 @@
         // Worked out for each request, so the Date is three hours behind the moment of the answer,
         // and a correct device clock looks three hours ahead.
         const std::string date = (engine::SystemClock().UtcNow() - TimeSpan(3, 0, 0)).ToHttpDate();
-        return "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        return Answer("200 OK", "Date: " + date + "\r\n");
     });
     Use(server.Url("/"));
     TrustedClock::Request check = CheckAndWait();
@@ -588,4 +679,32 @@
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/"});
 }
 
+TEST_F(TrustedClockLive, AnErrorStatusFailsTheRequestThoughItsDateIsRight) {
+    LocalHttpServer server([](const std::string&) {
+        return Answer("503 Service Unavailable", "Date: " + engine::SystemClock().UtcNow().ToHttpDate() + "\r\n");
+    });
+    Use(server.Url("/"));
+    TrustedClock::Request check = CheckAndWait();
+    EXPECT_EQ(check.Result(), Outcome::RequestFailed) << Name(check.Result());
+    EXPECT_EQ(check.NetworkTime(), DateTime::MinValue());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"[Server] ERROR TrustedClock: HTTP status 503"});
+}
+
+TEST_F(TrustedClockLive, AnAnswerWithoutAReadableDateIsABadDate) {
+    LocalHttpServer server([](const std::string& target) {
+        return Answer("200 OK", target == "/none" ? "" : "Date: 2026-12-23T12:00:00Z\r\n");
+    });
+    std::size_t failures = 0;
+    for (const char* target : {"/none", "/iso"}) {
+        SCOPED_TRACE(target);
+        Use(server.Url(target));
+        TrustedClock::Request check = CheckAndWait();
+        EXPECT_EQ(check.Result(), Outcome::BadDate) << Name(check.Result());
+        EXPECT_EQ(check.NetworkTime(), DateTime::MinValue());
+        EXPECT_EQ(ErrorLines().size(), ++failures);
+    }
+    // Both were really asked for: the first bad answer was not handed to the second check.
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/none", "/iso"}));
+}
+
 } // namespace
